Fills always go through a line buffer. `fill_window` prepares one filled line and hands it to the image's write path for every line or run, even when the image's memory can be reached directly. That costs an extra copy and a separate write for each stretch, which is wasteful on large in-memory images. Where an image maps, every pixie of it is being filled and the values fit its format, the fill should store straight into image memory. In all other cases fills should keep using the line buffer. Pixel results, return codes and abort behaviour must stay as they are.

Today `fill_window` opens a `Frame` with the same image as source and destination. It fills `frame.buffer(0)` once through a switch on `frame.type()`, then calls `frame.write_stretch` for every stretch that `each_stretch` delivers. Nothing in that path asks whether the image maps. For a plain memory image of 2048 by 2048 pixels, that means 2048 separate writes from a buffer, although the destination is ordinary memory that could be written directly.

`Frame` already has the machinery for this. `Frame::walk` takes an in-place kernel for mapped memory and a buffered one for working buffers, it honours the run list, and it returns 0 or the hook's value, just as `each_stretch` does. So I turn `fill` into a `Kernel` and let `walk` handle mapping, blocks and polling. Calling `map_block` and `unmap` myself would duplicate that logic, including the rule that a block is eight lines when a hook is polled. I expect `walk` to poll on the same schedule as `each_stretch`, but its body still has to be checked for run lists.

I do not want to send every image through `walk`. Its buffered route is made for operations that transform pixels, so it probably reads each line before the kernel overwrites it. A fill has no use for the old contents, and the present path does not read them. I therefore take `walk` only when `frame.mapping()` is true, and keep the single prepared line with `write_stretch` otherwise. If one particular stretch fails to map inside `walk`, passing the same kernel for both roles still stores the right values.

Two conditions guard the direct route. The first is that `mask` equals `all_pixies(im)`. With mask 7 on a four-pixie image, the three filled values of one pixel are not adjacent in memory to those of the next, and the write path is what leaves the fourth pixie alone. The second is that no integer value exceeds `max_value`. A 16-bit container with 10 significant bits has a maximum of 1023. A fill with 500 can go straight to memory, but 5000 has bits above the format, and the write slot may treat those differently from a raw store. Such a value stays on the buffered route, so whatever is stored for it today is still stored. Float formats have no such limit, so they only need the mask condition.

The present `fill` would be a poor kernel for large blocks. It converts a double and computes `i % per` for every value, which is harmless for one line but not for a whole window. The new form converts only the first `per` values and then copies the filled part onwards with `std::memcpy`. The copied length doubles until it reaches 1024 times `per` values. That cap keeps the source of each copy small, at most 24 KB for three doubles, instead of rereading megabytes of the window.

The repeat pattern has to survive this. Take `values` 10, 20, 30 with `per` 3 and a `count` of 8. The present loop gives 10, 20, 30, 10, 20, 30, 10, 20. The new code converts three values, copies three to reach six, then copies the remaining two, and gives the same eight values. Before each copy `done` is a multiple of `per`, so the phase never shifts, and `n` never exceeds `done`, so source and destination do not overlap. A `count` of 0 converts and copies nothing.

For type dispatch I use a `KernelSet` indexed by `type_slot`, which is how `ops/frame.hpp` describes kernels by data type. The old switch sent any unlisted type to `double`, whereas `type_slot` answers -1 for one. This relies on `open` refusing types outside the options word, which its accepted-types mask implies. The conversion through `uint64_t` stays, because a double outside the container's range cannot be cast to it directly.

Tests should compare a mapped image with an equivalent one that does not map, for each data type, with one and three values, and with and without a run list. They should also cover a value above the format's maximum, a four-pixie image whose fourth pixie must survive a three-value fill, and a hook that stops the walk partway. In that last case, both the returned value and the lines already filled should match the buffered route.

@@ -2,22 +2,41 @@
 #include "ops/bounded.hpp"
 #include "ops/point.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace mvip::ops {
 namespace {
 
+// What the fill kernels store: `per` values, repeated in turn.
+struct FillParams {
+    const double* values;
+    uint32_t per;
+};
+
 template <class T>
-void fill(void* buffer, size_t count, const double* values, uint32_t per) {
-    T* v = static_cast<T*>(buffer);
-    for (size_t i = 0; i < count; ++i) {
+void fill(void* const* lines, size_t count, int32_t, int32_t, const void* params) {
+    const auto& p = *static_cast<const FillParams*>(params);
+    T* v = static_cast<T*>(lines[kOutLine]);
+    size_t done = std::min<size_t>(p.per, count);
+    for (size_t i = 0; i < done; ++i) {
         // Integer values are truncated to the container (through a 64-bit
         // integer: a double out of the container's range cannot be cast).
-        if constexpr (std::is_floating_point_v<T>) v[i] = static_cast<T>(values[i % per]);
-        else v[i] = static_cast<T>(static_cast<uint64_t>(values[i % per]));
+        if constexpr (std::is_floating_point_v<T>) v[i] = static_cast<T>(p.values[i]);
+        else v[i] = static_cast<T>(static_cast<uint64_t>(p.values[i]));
+    }
+    // The filled part is copied onwards, in pieces that double up to a size
+    // the cache holds (a run may be a whole window).
+    while (done < count) {
+        const size_t n = std::min({done, count - done, size_t{1024} * p.per});
+        std::memcpy(v + done, v, n * sizeof(T));
+        done += n;
     }
 }
+constexpr KernelSet kFillKernels = {fill<uint8_t>, fill<uint16_t>, fill<uint32_t>, fill<float>,
+                                    fill<double>};
 
 // A value converted for storage in an image of the given format: integers
 // rounded half away from zero and clipped to [0, maxval].
@@ -28,8 +47,19 @@
     return x >= top ? top : std::floor(x + 0.5);
 }
 
-// Opens the image for writing the pixies of `mask` and writes one filled
-// line to every line of the window (or to every run).
+// Whether a fill may store straight into image memory: it covers every
+// pixie, and no integer value has bits above the format's maximum (those
+// are left to the image's write slot).
+bool fits_memory(const mvimage* im, uint32_t mask, const FillParams& p) {
+    if (mask != all_pixies(im)) return false;
+    if (is_float_type(im->pixfmt.datatype)) return true;
+    const double top = max_value(im->pixfmt);
+    return std::all_of(p.values, p.values + p.per, [top](double v) { return v <= top; });
+}
+
+// Opens the image for writing the pixies of `mask` and fills the window (or
+// every run): in image memory where that maps and the values fit, else by
+// writing one filled line to every line or run.
 int32_t fill_window(mvabort* hook, mvimage* im, uint32_t types, uint32_t mask,
                     const double* values, uint32_t per, const RunList* runs) {
     Setup setup;
@@ -41,15 +71,12 @@
     setup.runs = runs;
     Frame frame;
     if (const int32_t rc = frame.open(setup); rc < 0) return rc;
+    const FillParams params{values, per};
+    const Kernel kernel = kFillKernels[static_cast<size_t>(type_slot(frame.type()))];
+    if (frame.mapping() && fits_memory(im, mask, params)) return frame.walk(kernel, kernel, &params);
     void* line = frame.buffer(0);
-    const size_t count = frame.line_values();
-    switch (frame.type()) {
-        case MVTYPE_U8: fill<uint8_t>(line, count, values, per); break;
-        case MVTYPE_U16: fill<uint16_t>(line, count, values, per); break;
-        case MVTYPE_U32: fill<uint32_t>(line, count, values, per); break;
-        case MVTYPE_FLOAT: fill<float>(line, count, values, per); break;
-        default: fill<double>(line, count, values, per); break;
-    }
+    void* const lines[kOutLine + 1] = {line, nullptr, nullptr, line};
+    kernel(lines, frame.line_values(), 0, 0, &params);
     return frame.each_stretch([&](uint32_t x, uint32_t y, uint32_t n) {
         frame.write_stretch(Frame::kDestination, line, x, y, n);
     });
